The result page tests read only the first row, from the card list and from the table alike. Asking the models for cards and cells is the hot path of a result page. A speed-up there that reuses the first row's work for the rows below it would go unnoticed.

We want the tests to guard that path. They should read every row of a full page of vendors in both views, and accounts whose missing values or member order differ from the first row's. Cards should also read the same when asked for again. Existing checks must stay.

The hot path of a result page is the pair of models behind its views. A list or table view asks its model for `Qt::DisplayRole` and similar roles again and again while it paints, scrolls and measures, once per row or per cell. That makes `data` the natural place for someone to save work later, for example by remembering labels, a layout or a finished text. This file holds tests and no such model code, so the useful contribution here is to make sure that an optimisation cannot return wrong texts.

Today the tests would give little warning. `firstCard` always asks the list's model for `index(0, 0)`, and the loop in the table test always asks for `model->index(0, column)`. The vendor check at the end of that test reads `model->index(0, 1)`. Row 0 is therefore the only row whose texts are compared with anything.

Row 0 is also the row that a wrong shortcut handles correctly. Suppose a model works out the address text for the first row and returns it for the other rows too. Reading row 0 still gives "10 Vendor Way, Palo Alto, CA, 94303", so the present check passes. On a page of twenty vendors, the other nineteen would show somebody else's address without any test failing.

I considered measuring time instead, with a limit on how long a page may take to read. I reject that because such a limit depends on the machine and its load, and a test that fails now and then teaches people to ignore it. Comparing texts is deterministic, and it catches the mistake that performance work on these models is most likely to introduce.

The first sample I need is a full page. The service is made with a limit of 20, written as a bare number in `show`. I give that number the name `kPageLimit` and use it both there and for the length of the new page, so that the page stays exactly full if the limit is ever changed. `fullPageOfVendors` copies the one vendor of `quickBooksVendors` and replaces its Id, names, address line and terms with values that carry a number. The members keep their places because only existing members are assigned, so every row has the shape whose card the present vendor test already describes.

For example, row 7 of that page carries the number 107. Its card is titled "Display Name : Vendor 107 | Company : Company 107  ", including the two spaces at the end. It has the lines "Bill Addr: 107 Vendor Way, Palo Alto, CA, 94303" and "Term Ref: Net 107". In the table, the first data cell of the same row is "107 Vendor Way, Palo Alto, CA, 94303". Under the present lines, neither view is ever asked about row 7.

To read such a row, I generalise the existing helper instead of writing a second one. `cardAt` takes the row number and `firstCard` becomes a call of it with 0, so the present card tests keep reading what they read now. On the table side, `cellsOf` gathers the data cells of one row, and the existing table test uses it for row 0. It starts after `TableRowsModel::kActionsColumn`, which is 0, so it covers the same columns as the old loop that started at 1.

The full card page is read twice, first from top to bottom and then from bottom to top, and the second reading must equal the first. A cache that is filled in order and keyed badly can look right in one direction, because each answer is then the latest one computed. Going backwards changes which row was asked just before, so a stale answer shows up.

A uniform page is not enough, because every vendor on it has the same members in the same order. The second sample starts from the account page and adds two rows. The second account has values for `MasterRecordId` and `ParentId` but null for `Phone` and `Industry`. This guards against a decision such as "this member is empty" being taken once and applied to every row. Its card must contain "Master Record Id: 001Dn00000ABCDfIAH", while the first account's card, read afterwards, must still contain "Master Record Id: " with nothing behind it.

The third account has `Id` and `Name` in each other's places. The table model documents that a row whose keys come in another order still shows every value it has, and that is the promise a layout computed once from the first row could break. For this row I check that the values are contained among the cells and do not fix the column each one stands in. The same goes for its card: the title has to contain both the name and the number, without my fixing their order, which no existing check settles.

Each of these rows also goes through `expectNoInsides`. The two added accounts carry an `attributes` object, and the second has null members that the first may not have. The sample values therefore must not contain braces or the letters "null", and they do not.

The tests should stay cheap themselves. Each new test pushes one screen and reads all of its rows from that screen, where a screen per row would mean building the widgets twenty times for the same knowledge. I also leave out screenshots for the new pages, because their purpose is the text of each row and the present samples already save pictures.

A row count check comes before each loop or row read, as an `ASSERT_EQ` against `kPageLimit` or 3. Without it, a model with too few rows would answer with empty texts, and the output would be a long list of mismatches instead of the actual cause. Inside the vendor loops, a `SCOPED_TRACE` or the check's own message names the row, so a single wrong row can be found at once.

One thing rests on code outside this test. I take the card title and the object texts of the later rows to follow the same rules as row 0, since the list model takes all rows of a page together with one set of configured fields. For that reason the numbered vendors change only values and never the kind of a value. In the table I compare the address and the plain strings, and I leave the exact text of the terms to the card tests, where it is already established.

@@ -1,6 +1,7 @@
 // The cards of a result page as a user reads them: an object value by its words, a
 // reference by the name it carries, nothing of a service's bookkeeping, no raw null or
-// JSON; in the list's cards and in the table's columns.
+// JSON; in the list's cards and in the table's columns. The models are asked for these texts
+// on every paint, so whatever they save on the way, each row must still show its own values.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,11 @@
     Json rows;
 };
 
+// The rows a page holds at most.
+constexpr int kPageLimit = 20;
+// The number the first row of fullPageOfVendors() carries in its values; the next rows count on.
+constexpr int kFirstVendorNumber = 100;
+
 // A QuickBooks vendor as its query answers it: the address and the phone are objects.
 CardPage quickBooksVendors()
 {
@@ -64,6 +70,44 @@
                 "Phone": "(512) 757-6000", "AccountNumber": "CD451796", "Industry": "Electronics"})")})};
 }
 
+// As many vendors as a page holds, all of one shape, each with its own number in its values.
+CardPage fullPageOfVendors()
+{
+    CardPage page = quickBooksVendors();
+    const Json vendor = page.rows.front();
+    page.rows = Json::array();
+    for (int index = 0; index < kPageLimit; ++index) {
+        const std::string number = std::to_string(kFirstVendorNumber + index);
+        // Only members the vendor has are assigned, so their order stays that of the sample.
+        Json row = vendor;
+        row["Id"] = number;
+        row["DisplayName"] = "Vendor " + number;
+        row["CompanyName"] = "Company " + number;
+        row["BillAddr"]["Line1"] = number + " Vendor Way";
+        row["TermRef"]["name"] = "Net " + number;
+        page.rows.push_back(std::move(row));
+    }
+    return page;
+}
+
+// Accounts that differ from the first one in more than their values: the second has other
+// members without a value, the third has its Id and its Name in each other's places.
+CardPage accountsUnlikeTheFirst()
+{
+    CardPage page = salesforceAccounts();
+    page.rows.push_back(Json::parse(R"({
+        "attributes": {"type": "Account"},
+        "Id": "001Dn00000ABCDgIAH", "IsDeleted": false, "MasterRecordId": "001Dn00000ABCDfIAH",
+        "Name": "Second Account", "Type": "Customer - Channel", "ParentId": "001Dn00000ABCDhIAH",
+        "Phone": null, "AccountNumber": "AC-0002", "Industry": null})"));
+    page.rows.push_back(Json::parse(R"({
+        "attributes": {"type": "Account"},
+        "Name": "Third Account", "IsDeleted": false, "MasterRecordId": null,
+        "Id": "001Dn00000ABCDiIAH", "Type": "Customer - Direct", "ParentId": null,
+        "Phone": "(555) 010-0003", "AccountNumber": "AC-0003", "Industry": "Energy"})"));
+    return page;
+}
+
 // Builds a result screen straight from a CardPage, with no server behind it, and reads back the
 // texts its models offer to the views.
 class ResultCardsTest : public ::testing::Test {
@@ -91,7 +135,7 @@
         // The answer is written into the service's searchResult below, without running a search,
         // so the address only has to be present.
         auto service = std::make_shared<SearchResultService>(SearchParts::of(test::session()),
-                                                             "https://service.test/records", 20, 0);
+                                                             "https://service.test/records", kPageLimit, 0);
         service->searchResult->entityDefinition = definition;
         service->searchResult->items = cards.rows;
         ResultPageView page = resultPageViewOf(test::session().settings(), service);
@@ -110,14 +154,25 @@
         return screen;
     }
 
-    // The first card's title and its lines, "label: value", as the list draws them.
-    static QStringList firstCard(SearchResultScreen& screen)
+    // The title of the row's card and its lines, "label: value", as the list draws them.
+    static QStringList cardAt(SearchResultScreen& screen, int row)
     {
         // Read from the model behind the list, so the result does not depend on scrolling or on
         // how much of the card fits.
-        const QModelIndex first = screen.list()->model()->index(0, 0);
-        return QStringList{first.data(Qt::DisplayRole).toString()} +
-               first.data(ResultRowsModel::CardLinesRole).toStringList();
+        const QModelIndex index = screen.list()->model()->index(row, 0);
+        return QStringList{index.data(Qt::DisplayRole).toString()} +
+               index.data(ResultRowsModel::CardLinesRole).toStringList();
+    }
+
+    static QStringList firstCard(SearchResultScreen& screen) { return cardAt(screen, 0); }
+
+    // The texts of the row's data cells, without the fixed column, which holds no member of it.
+    static QStringList cellsOf(const TableRowsModel& model, int row)
+    {
+        QStringList cells;
+        for (int column = TableRowsModel::kActionsColumn + 1; column < model.columnCount(); ++column)
+            cells << model.data(model.index(row, column), Qt::DisplayRole).toString();
+        return cells;
     }
 
     // Looks for traces of raw data in every text given. The search for "null" matches inside words
@@ -169,7 +224,49 @@
     saveScreenshot(navigator, "result_card_salesforce_account");
 }
 
-// The same two sample pages as in the card tests, read through the read-only table's model, since
+// One screen serves all rows: the page is built once, and only its model is asked repeatedly.
+TEST_F(ResultCardsTest, EachCardOfAFullPageReadsItsOwnRowAndReadsTheSameAgain)
+{
+    SearchResultScreen* screen = show(fullPageOfVendors(), SearchResultDisplayType::LIST);
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->list()->model()->rowCount(), kPageLimit);
+    std::vector<QStringList> cards;
+    for (int row = 0; row < kPageLimit; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QString number = QString::number(kFirstVendorNumber + row);
+        const QStringList card = cardAt(*screen, row);
+        EXPECT_EQ(card.value(0), QString("Display Name : Vendor %1 | Company : Company %1  ").arg(number));
+        EXPECT_TRUE(card.contains(QString("Bill Addr: %1 Vendor Way, Palo Alto, CA, 94303").arg(number)))
+            << card.join(" / ").toStdString();
+        EXPECT_TRUE(card.contains(QString("Term Ref: Net %1").arg(number))) << card.join(" / ").toStdString();
+        expectNoInsides(card);
+        cards.push_back(card);
+    }
+    // Backwards, so that another row was asked for just before than in the first reading.
+    for (int row = kPageLimit - 1; row >= 0; --row)
+        EXPECT_EQ(cardAt(*screen, row), cards[std::size_t(row)]) << "row " << row;
+}
+
+TEST_F(ResultCardsTest, ACardTakesNeitherGapsNorOrderFromTheFirstRow)
+{
+    SearchResultScreen* screen = show(accountsUnlikeTheFirst(), SearchResultDisplayType::LIST);
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->list()->model()->rowCount(), 3);
+    const QStringList second = cardAt(*screen, 1);
+    EXPECT_EQ(second.value(0), "Account Name : Second Account | Account Number : AC-0002  ");
+    EXPECT_TRUE(second.contains("Master Record Id: 001Dn00000ABCDfIAH")) << second.join(" / ").toStdString();
+    expectNoInsides(second);
+    // The order of the title's two parts is left open here; both have to be this row's own.
+    const QStringList third = cardAt(*screen, 2);
+    EXPECT_TRUE(third.value(0).contains("Account Name : Third Account")) << third.value(0).toStdString();
+    EXPECT_TRUE(third.value(0).contains("Account Number : AC-0003")) << third.value(0).toStdString();
+    EXPECT_TRUE(third.contains("Id: 001Dn00000ABCDiIAH")) << third.join(" / ").toStdString();
+    expectNoInsides(third);
+    // The first row is read last: its missing value is still missing.
+    EXPECT_TRUE(firstCard(*screen).contains("Master Record Id: "));
+}
+
+// The same two sample pages as in the first card tests, read through the read-only table's model, since
 // the table builds its columns apart from the cards.
 TEST_F(ResultCardsTest, TheTableHasNoColumnForTheBookkeepingAndShowsObjectsByTheirWords)
 {
@@ -178,13 +275,10 @@
     const TableRowsModel* model = screen->table()->readOnlyTable()->model();
     ASSERT_TRUE(model);
     QStringList headers;
-    QStringList cells;
-    // Starts at 1 because column 0 holds no member of the row; the row's own members begin after
-    // it.
-    for (int column = 1; column < model->columnCount(); ++column) {
+    // Starts after the fixed column, as cellsOf does: the row's own members begin there.
+    for (int column = TableRowsModel::kActionsColumn + 1; column < model->columnCount(); ++column)
         headers << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        cells << model->data(model->index(0, column), Qt::DisplayRole).toString();
-    }
+    const QStringList cells = cellsOf(*model, 0);
     // Id comes first although "attributes" precedes it in the row, which shows that the object has
     // no column at all.
     EXPECT_EQ(headers.value(0), "Id") << headers.join(", ").toStdString();
@@ -204,5 +298,40 @@
     saveScreenshot(navigator, "result_table_quickbooks_vendor");
 }
 
+TEST_F(ResultCardsTest, EachRowOfAFullTableShowsItsOwnValues)
+{
+    SearchResultScreen* screen = show(fullPageOfVendors(), SearchResultDisplayType::TABLE);
+    ASSERT_TRUE(screen && screen->table()->readOnlyTable());
+    const TableRowsModel* model = screen->table()->readOnlyTable()->model();
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->rowCount(), kPageLimit);
+    for (int row = 0; row < kPageLimit; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QString number = QString::number(kFirstVendorNumber + row);
+        const QStringList cells = cellsOf(*model, row);
+        EXPECT_EQ(cells.value(0), QString("%1 Vendor Way, Palo Alto, CA, 94303").arg(number));
+        EXPECT_TRUE(cells.contains(number)) << cells.join(" / ").toStdString();
+        EXPECT_TRUE(cells.contains(QString("Vendor %1").arg(number))) << cells.join(" / ").toStdString();
+    }
+}
+
+TEST_F(ResultCardsTest, ATableRowWithOtherGapsOrAnotherOrderStillShowsItsValues)
+{
+    SearchResultScreen* screen = show(accountsUnlikeTheFirst(), SearchResultDisplayType::TABLE);
+    ASSERT_TRUE(screen && screen->table()->readOnlyTable());
+    const TableRowsModel* model = screen->table()->readOnlyTable()->model();
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->rowCount(), 3);
+    const QStringList second = cellsOf(*model, 1);
+    for (const char* value : {"001Dn00000ABCDgIAH", "001Dn00000ABCDfIAH", "Second Account", "AC-0002"})
+        EXPECT_TRUE(second.contains(QString(value))) << value << " in " << second.join(" / ").toStdString();
+    expectNoInsides(second);
+    // Which column each value stands in is left open; none may be lost to the first row's order.
+    const QStringList third = cellsOf(*model, 2);
+    for (const char* value : {"001Dn00000ABCDiIAH", "Third Account", "(555) 010-0003", "AC-0003"})
+        EXPECT_TRUE(third.contains(QString(value))) << value << " in " << third.join(" / ").toStdString();
+    expectNoInsides(third);
+}
+
 }  // namespace
 }  // namespace plexar::test
